The construction tests press the apply button and the coin button only where the press is allowed, and two of them discard the returned bool. A start or a coin completion that wrongly went ahead, or took wood or coins while being refused, would pass unnoticed. Please cover the refusals of both buttons: each missing condition on its own, with stock, coins and the building's progress unchanged afterwards. Show too that coins can build a house without free builders or ingredients, and have the two existing tests require that their press succeeds. Players lose resources if these rules slip.

StartConstruction and CompleteConstructionForCoins both return a bool: true when they act, false when they refuse. The contract in buildings/Construction.h says that each one checks its conditions again before paying and changes nothing when it refuses. The reason given for the apply button is that two presses may arrive in one frame. That second half of the contract is what I want to pin down here.

The present lines use these functions only on the successful path. The level 2 test calls StartConstruction(house) as a bare statement and then reads the record. The coin test calls CompleteConstructionForCoins(house) in the same way. If either function did its work but returned false, both tests would still pass, although a screen relying on the result would take the press for a refusal.

If the press were refused by mistake, these tests would fail, but in an unhelpful way. The level 2 test would report a time of 0 instead of 40, which reads like a wrong formula. With ASSERT_TRUE around the call, the first failure names the real cause and the test stops there. In the coin test I also expect CanCompleteForCoins to be true just before the press, because that record is a running upgrade and a running construction is allowed to be completed.

For the refusals, the main design question is how to know that a press is refused for the reason under test. A house with no wood, no research and no builders is refused whichever check works, so such a case proves very little. I therefore start each case from a town where the press is allowed, confirm that with an EXPECT_TRUE, and spoil exactly one condition.

That needs a house with a demand of each kind. InstallDemandingHouse gives it 30 wood as its ingredient, a coin price of 10 at level 0, Masonry at level 1 and a well at level 1. The research entry carries forLevel 0 and the building entry carries 1, because researches are keyed by the current level and buildings by the level being built. With the same number in both entries, one of the two demands would not apply to a first construction, and its case would not be refused at all.

The records have to be fresh for every case. Calling content.Install() in the loop is tempting, but Install probably hands the fixture's content over to the catalogue, so I do not want to depend on a second call. MeetEveryDemand calls Global::Reset and Global::CreateNullLists instead, which are the same two steps Install performs after installing the content. It then raises Masonry and the well to level 1 and stores 100 wood and 100 coins. Reset also puts inhabitantsCurrent back to 20, so a case that lowers it does not leak into the next one.

The cases for the apply button follow its conditions. Three inhabitants are one short of the 4 builders needed at level 0, and 29 wood is one short of 30. Masonry at level 0 fails the research demand, and the well at level 0 fails the building demand. For the case with no level left I put the house at maxLevel, which is 5. The wood line still asks for 30 there and the builders needed are 4 + 2 * 5 = 14 of 20, so the missing level is the only obstacle.

I make the running case with a real press rather than by setting buildComplete by hand, since two presses in a row are exactly the situation the second check exists for. The first press takes wood from 100 to 70 and reserves 4 builders, which leaves 16. Both are enough for another start, so only the construction under way can cause the refusal. If StartConstruction skipped its check, the second press would bring the wood down to 40, and the comparison would show it.

To compare before and after, I want one value instead of a row of expectations repeated in two tests. Progress returns a tuple of the stored coins and wood and of the house's level, time, buildComplete, workersBuild and adsAmount. Buildings has no equality operator, and giving it one would mean changing a header for the sake of a test. A std::tuple compares by itself, and gtest prints its elements, so a failure shows which value moved. I take the value after the spoiling step, so the comparison covers the refused press alone.

Each case is a reason and a std::function that spoils the town. An enum with a switch would also work, but it would separate the name of a condition from the line that breaks it. The reason goes into SCOPED_TRACE, so a failing case identifies itself. This is why the file needs the functional and tuple headers.

The coin button gets the same treatment with its own shorter list: 9 coins where the price is 10, the missing research, the missing building and no level left. At level 5 the price is 10 + 5 * 5 = 35, which 100 coins cover, so that case again has one cause only. I add a case where the house is already under construction and only 9 coins are stored. The refusal must then leave the countdown and the reserved builders alone as well as the coins, because a press that cannot be paid for must not disturb a construction the player has already paid for in wood.

The two buttons also differ in what they do not ask for. The coin button requires coins, the requirements and a level left, and pays no ingredients. Someone merging the two checks could easily make it demand builders or wood, and the refusal cases alone would not notice. So one more test sets inhabitantsCurrent and the wood to 0 and expects the apply button to be unavailable while the coin button works. The house goes to level 1, the coins from 100 to 90, and the wood stays at 0.

That last test does not need InfoMessageScene. It does not read the message, and without installed hooks a report is only logged. The existing coin test keeps its scene, because it does check the text.

I leave FinishConstruction for a mine out of this. The contract says that the builders stay on as miners, but it does not say which field makes a building a mine, and I would be guessing at the setup. It is also a different rule from whether a press is accepted. Nothing in the production code changes, and every existing expectation keeps its value.

@@ -10,6 +10,9 @@
 #include "state/ResearchRequirements.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "state/Global.h"
 #include "tests/support/ContentFixture.h"
@@ -52,6 +55,33 @@
     // used here.
     Resource& Shop(const ScriptableItem& item) {
         return Global::resourcesShop[Global::FindResourceIndexInGlobalListShop(item.name)];
+    }
+
+    // A house whose first construction has a demand of each kind: 30 wood, or 10 coins for the
+    // coin button, then Masonry 1 and a well at level 1. The research entry is keyed by the
+    // current level 0, the building entry by the level 1 being built.
+    void InstallDemandingHouse() {
+        house.coins = {10, 5};
+        house.ingredients = {{30, 1, 0, 9, &wood}};
+        house.requiredResearches = {{0, &masonry, 1}};
+        house.requiredBuildings = {{1, &well, 0, 1}};
+        content.Install();
+    }
+    // Fresh records that meet those demands, with the 20 inhabitants of a new game as builders.
+    // Can be called again for each case after one InstallDemandingHouse.
+    void MeetEveryDemand() {
+        Global::Reset();
+        Global::CreateNullLists();
+        Global::researches[0].level = 1;
+        Record(well).level = 1;
+        Stored(coins).amount = 100;
+        Stored(wood).amount = 100;
+    }
+    // The stocks and the house's progress as one value, to compare before and after a press.
+    auto Progress() {
+        const Buildings& record = Record(house);
+        return std::make_tuple(Stored(coins).amount, Stored(wood).amount, record.level, record.time,
+                               record.buildComplete, record.workersBuild, record.adsAmount);
     }
 };
 
@@ -146,7 +176,7 @@
     house.buildTime = {10, 2};
     content.Install();
     Record(house).level = 2;
-    StartConstruction(house);
+    ASSERT_TRUE(StartConstruction(house));
     EXPECT_FLOAT_EQ(Record(house).time, 40);
     EXPECT_EQ(Record(house).workersBuild, 8);
     EXPECT_EQ(Record(house).level, 2);
@@ -207,6 +237,35 @@
     Global::researches[0].level = 2;
     EXPECT_TRUE(Global::CheckRequiredResearcheslist(list));
     EXPECT_TRUE(Global::CheckRequiredResearcheslist({}));
+}
+
+// Each case starts from a house that may be built and spoils one condition, so nothing else can
+// be the reason for the refusal.
+TEST_F(ConstructionTest, ARefusedStartChangesNothing) {
+    struct Case {
+        const char* reason;
+        std::function<void()> spoil;
+    };
+    InstallDemandingHouse();
+    const Case cases[] = {
+        {"too few builders", [&] { Global::inhabitantsCurrent = 3; }},  // 4 are needed
+        {"too little wood", [&] { Stored(wood).amount = 29; }},
+        {"research missing", [&] { Global::researches[0].level = 0; }},
+        {"building missing", [&] { Record(well).level = 0; }},
+        {"no level left", [&] { Record(house).level = house.maxLevel; }},
+        // Leaves 70 wood and 16 builders, enough for a second start.
+        {"already running", [&] { ASSERT_TRUE(StartConstruction(house)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        MeetEveryDemand();
+        EXPECT_TRUE(CanStartConstruction(house));
+        c.spoil();
+        const auto before = Progress();
+        EXPECT_FALSE(CanStartConstruction(house));
+        EXPECT_FALSE(StartConstruction(house));
+        EXPECT_EQ(Progress(), before);
+    }
 }
 
 // The record is set up by hand as a running upgrade from level 2. The price is 10 + 5 * 2 = 20
@@ -230,7 +289,8 @@
     record.adsAmount = 1;
     // Has to exist before the completion, so that the message is there to be read afterwards.
     InfoMessageScene scene;
-    CompleteConstructionForCoins(house);
+    EXPECT_TRUE(CanCompleteForCoins(house));
+    ASSERT_TRUE(CompleteConstructionForCoins(house));
     EXPECT_EQ(record.level, 3);
     EXPECT_EQ(record.time, 0);
     EXPECT_FALSE(record.buildComplete);
@@ -243,6 +303,51 @@
     EXPECT_TRUE(Global::notifications.empty());  // unlike the timed completion
 }
 
+// The price is 10 coins at level 0. At level 5 it is 35, which the 100 coins would still cover.
+TEST_F(ConstructionTest, ARefusedCoinCompletionChangesNothing) {
+    struct Case {
+        const char* reason;
+        std::function<void()> spoil;
+    };
+    InstallDemandingHouse();
+    const Case cases[] = {
+        {"too few coins", [&] { Stored(coins).amount = 9; }},
+        {"research missing", [&] { Global::researches[0].level = 0; }},
+        {"building missing", [&] { Record(well).level = 0; }},
+        {"no level left", [&] { Record(house).level = house.maxLevel; }},
+        // The running construction has to go on as it was.
+        {"too few coins while running",
+         [&] {
+             ASSERT_TRUE(StartConstruction(house));
+             Stored(coins).amount = 9;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        MeetEveryDemand();
+        EXPECT_TRUE(CanCompleteForCoins(house));
+        c.spoil();
+        const auto before = Progress();
+        EXPECT_FALSE(CanCompleteForCoins(house));
+        EXPECT_FALSE(CompleteConstructionForCoins(house));
+        EXPECT_EQ(Progress(), before);
+    }
+}
+
+// The coin button asks for neither, so it works where the apply button cannot.
+TEST_F(ConstructionTest, CoinsBuildWithoutFreeBuildersOrIngredients) {
+    InstallDemandingHouse();
+    MeetEveryDemand();
+    Global::inhabitantsCurrent = 0;
+    Stored(wood).amount = 0;
+    EXPECT_FALSE(CanStartConstruction(house));
+    EXPECT_TRUE(CanCompleteForCoins(house));
+    ASSERT_TRUE(CompleteConstructionForCoins(house));
+    EXPECT_EQ(Record(house).level, 1);
+    EXPECT_EQ(Stored(coins).amount, 90);
+    EXPECT_EQ(Stored(wood).amount, 0);
+}
+
 // Takes both the flag and a level above 0: the unbuilt well does not count, nor does a built house
 // without the flag.
 TEST_F(ConstructionTest, ABuiltSiteClearerClearsTheAreas) {
